The rule that CR, LF and a CR LF pair each count as one line break is written out twice in the context view: once where a text position is turned into a column and line, and again where GetTextExt measures a range. The two copies have to agree, or the start of a rectangle is measured by a different rule from the rest of it. Please rewrite this part so the rule is stated in one place, and separate measuring in columns and lines from the conversion to screen pixels and the clipping. GetTextExt must keep giving the same rectangles, clipped flags and error codes as today.

The grid of this view is simple: a unit that is not a line break moves one column to the right, and a line break moves to column 0 of the next line. The one subtle case is a CR LF pair, whose LF must not count again. That rule currently lives in two loops, one in Place and one in GetTextExt, and each loop has its own copy of the look-back at the previous unit.

The two loops depend on each other. GetTextExt asks Place for the cell of the range's start and then continues from that cell with its own loop. If somebody changes the break rule in Place alone, the top left of a rectangle follows the new rule while its width and height follow the old one. Nothing in the code prevents that, and the result would be a plausible but wrong rectangle rather than a failure.

The second awkwardness is that the tail of GetTextExt does three jobs in one stretch. It tracks the smallest and largest column and the last line, it multiplies them by advance and lineHeight, and it clamps the four edges and compares them one by one. A reader who wants to check one of these has to hold the local variables of all three in mind.

I want one small class in the anonymous namespace, GridWalk, that holds the text, the position of the next unit and the cell reached so far. Its Step method consumes one unit and is the only code that decides what that unit does to the cell. Place and GetTextExt then differ only in where they begin and in what they do with the cells they pass.

GridWalk takes its starting position and cell from the caller instead of always beginning at 0. That lets GetTextExt start at span->start() with the cell that Place returns, just as it does now. Place keeps its signature, which the class declaration fixes, and it keeps its role as the way to find the cell of a position. The amount of walking stays the same too: Place covers the text before the range, and GetTextExt covers the range itself.

A smaller alternative is a free function that takes the text, an index and a POINT by reference and updates the POINT. It would remove the duplicated rule, but both callers would still manage the index beside the cell, and those two values must always move together. Another option is a cached table of line starts. That would need to be refreshed whenever the document's text changes, and the view has no notification for that here, so I leave it out.

For the range I add CellBounds, which begins at the first cell and grows through Include. It keeps the first line fixed, because the walk only goes forward and the line number never decreases. Two plain functions follow it: ToScreen converts the bounds to pixels using the ViewLayout, and ClampTo limits a rectangle to the view. SameRect then answers whether clamping moved any edge.

The delicate edge case is a range that starts between the CR and the LF of a pair. Step therefore has to look at the previous unit of the whole text, not at the previous unit it consumed itself. The present loop does this by reading text at i minus 1 even when that unit lies before the range, and GridWalk does the same because it holds the whole text. A flag such as "the last step saw a CR" would be wrong here, since it would be unset at the start of the range and the LF would count as a second break.

There is one harmless difference inside the loop. Today the LF of a pair reaches continue and skips the updates of the minimum, maximum and last line. With the new loop, Include runs after every Step, so it receives the unchanged cell a second time. Including the same cell twice cannot move any bound, so the result is identical.

Take the text "a\r\nb" with the default layout, which has left and top at 100, an advance of 8 and a lineHeight of 20. For the range from 0 to 4, the present loop starts at (0,0), goes to (1,0), then to (0,1), skips the LF and ends at (1,1). The columns span 0 to 1 and the last line is 1, so the rectangle is 100, 100, 108, 140 with *pfClipped FALSE. GridWalk passes the same cells and repeats (0,1) once for the LF, so CellBounds gives the same columns and lines and ToScreen gives the same rectangle.

For the range from 2 to 3 in the same text, Place(2) gives (0,1) and the only unit in the range is the LF, which leaves the cell alone. Both forms give 100, 120, 100, 140, which is a rectangle of zero width on the second line. With a flag instead of the look-back, this range would wrongly reach line 2 and its bottom would become 160.

Clipping deserves a check as well. The default width is 800, so a single line of 120 ordinary units has an unclipped right edge of 1060, and the view ends at 900. The present code clamps that edge to 900 and sets *pfClipped to TRUE because right differs. ClampTo uses the same four std::clamp calls, and SameRect compares the same four edges, so both outputs are kept. I compare the edges directly rather than looking for a system helper, so the code needs nothing new from the platform.

The checks before the measuring stay where they are: the TF_E_NOLAYOUT answer for a destroyed view still comes before any walk begins. An empty range never enters the loop, so its bounds hold one cell and give a caret that is zero wide and one line high. I also adjust the comment at the top, so that it names GridWalk as the home of the line break rule, and I include the string header because the new class stores a reference to a std::u16string.

Tests should pin down the results through GetTextExt, since the helpers are private to this source file. The useful cases are a range across a CR LF pair, ranges that start or end between its two units, a lone CR, a lone LF, an LF followed by a CR (which is two breaks), an empty range, and a line wider than the view. Each of them should give the same answer before and after this work, so they can be written first and act as a guard for the rewrite.

@@ -2,12 +2,13 @@
  * Implements a context's view: a rectangle taken from the host's layout, a pop-up window made
  * lazily and made again when lost, and text extents on a fixed grid where each character is one
  * advance wide and each line one lineHeight high. Place and GetTextExt walk the shared document's
- * text counting columns and lines, so CR, LF and a CR LF pair each count as one line break. After
+ * text through GridWalk, which counts CR, LF and a CR LF pair each as one line break. After
  * Destroy the view has no layout and window() stays null until SetLayout is called again.
  */
 #include "msctf/ContextView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/FailureSwitch.h"
 #include "msctf/TextDocument.h"
@@ -33,6 +34,78 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Walks a text unit by unit and keeps the cell, (column, line), of the unit boundary it has
+// reached. What a unit does to the grid is decided in Step and nowhere else.
+class GridWalk {
+ public:
+  // Starts at the boundary at position, which stands at cell.
+  GridWalk(const std::u16string& text, LONG position, POINT cell)
+      : text_(text), position_(position), cell_(cell) {}
+
+  LONG position() const { return position_; }
+  POINT cell() const { return cell_; }
+
+  // Passes the unit at position(); the caller stops at the end of the text.
+  void Step() {
+    const size_t index = static_cast<size_t>(position_);
+    const char16_t c = text_[index];
+    ++position_;
+    // The LF of a CR LF pair leaves the cell alone so the pair counts as one line break: in
+    // "a\r\nb", positions 2 and 3 both stand at (0,1) and position 4 at (1,1). The CR is looked up
+    // in the text, as the walk may have started between the two.
+    if (c == u'\n' && index > 0 && text_[index - 1] == u'\r') return;
+    if (IsLineBreak(c)) {
+      cell_.x = 0;
+      ++cell_.y;
+    } else {
+      ++cell_.x;
+    }
+  }
+
+ private:
+  const std::u16string& text_;
+  LONG position_;
+  POINT cell_;
+};
+
+// The columns and lines that hold every cell included so far. Cells come from a walk, so no cell
+// stands on a line above the first one.
+struct CellBounds {
+  explicit CellBounds(POINT first)
+      : minColumn(first.x), maxColumn(first.x), firstLine(first.y), lastLine(first.y) {}
+
+  void Include(POINT cell) {
+    minColumn = std::min(minColumn, cell.x);
+    maxColumn = std::max(maxColumn, cell.x);
+    lastLine = std::max(lastLine, cell.y);
+  }
+
+  LONG minColumn;
+  LONG maxColumn;
+  LONG firstLine;
+  LONG lastLine;
+};
+
+// The screen rectangle of bounds, before any clipping; the last line counts in full.
+RECT ToScreen(const CellBounds& bounds, const ViewLayout& layout) {
+  return RECT{layout.left + bounds.minColumn * layout.advance,
+              layout.top + bounds.firstLine * layout.lineHeight,
+              layout.left + bounds.maxColumn * layout.advance,
+              layout.top + (bounds.lastLine + 1) * layout.lineHeight};
+}
+
+// Each edge of rect is clamped to view separately.
+RECT ClampTo(const RECT& rect, const RECT& view) {
+  return RECT{std::clamp(rect.left, view.left, view.right),
+              std::clamp(rect.top, view.top, view.bottom),
+              std::clamp(rect.right, view.left, view.right),
+              std::clamp(rect.bottom, view.top, view.bottom)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 ContextView::ContextView(std::shared_ptr<TextDocument> document) : document_(std::move(document)) {
@@ -86,21 +159,9 @@
 }
 
 POINT ContextView::Place(LONG position) const {
-  const std::u16string& text = document_->text();
-  POINT place{0, 0};
-  for (LONG i = 0; i < position; ++i) {
-    char16_t c = text[static_cast<size_t>(i)];
-    // The LF of a CR LF pair is skipped so the pair counts as one line break: in "a\r\nb",
-    // Place(2) and Place(3) both give (0,1) and Place(4) gives (1,1).
-    if (c == u'\n' && i > 0 && text[static_cast<size_t>(i) - 1] == u'\r') continue;
-    if (IsLineBreak(c)) {
-      place.x = 0;
-      ++place.y;
-    } else {
-      ++place.x;
-    }
-  }
-  return place;
+  GridWalk walk(document_->text(), 0, POINT{0, 0});
+  while (walk.position() < position) walk.Step();
+  return walk.cell();
 }
 
 HRESULT ContextView::GetRangeFromPoint(TfEditCookie ec, const POINT* ppt, DWORD dwFlags,
@@ -121,39 +182,19 @@
   if (span == nullptr) return E_INVALIDARG;
   // A destroyed view answers TF_E_NOLAYOUT only once the arguments and the lock have passed.
   if (destroyed_) return TF_E_NOLAYOUT;
-  POINT first = Place(span->start());
-  // Columns are tracked over every unit boundary the range passes, so a range that crosses a line
-  // break widens the rectangle back to column 0 and down to the last line it reaches.
-  LONG minColumn = first.x, maxColumn = first.x, lastLine = first.y;
-  const std::u16string& text = document_->text();
-  POINT at = first;
-  for (LONG i = span->start(); i < span->end(); ++i) {
-    char16_t c = text[static_cast<size_t>(i)];
-    if (c == u'\n' && i > 0 && text[static_cast<size_t>(i) - 1] == u'\r') continue;
-    if (IsLineBreak(c)) {
-      at = POINT{0, at.y + 1};
-    } else {
-      ++at.x;
-    }
-    minColumn = std::min(minColumn, at.x);
-    maxColumn = std::max(maxColumn, at.x);
-    lastLine = at.y;
-  }
-  RECT whole{layout_.left + minColumn * layout_.advance, layout_.top + first.y * layout_.lineHeight,
-             layout_.left + maxColumn * layout_.advance,
-             layout_.top + (lastLine + 1) * layout_.lineHeight};
-  RECT view = ScreenRect();
-  // Each edge is clamped to the view's rectangle separately, and *pfClipped is TRUE when any edge
-  // moved.
-  RECT clipped{std::clamp(whole.left, view.left, view.right),
-               std::clamp(whole.top, view.top, view.bottom),
-               std::clamp(whole.right, view.left, view.right),
-               std::clamp(whole.bottom, view.top, view.bottom)};
+  // Every unit boundary the range passes is included, so a range that crosses a line break widens
+  // the rectangle back to column 0 and down to the last line it reaches.
+  GridWalk walk(document_->text(), span->start(), Place(span->start()));
+  CellBounds bounds(walk.cell());
+  while (walk.position() < span->end()) {
+    walk.Step();
+    bounds.Include(walk.cell());
+  }
+  const RECT whole = ToScreen(bounds, layout_);
+  const RECT clipped = ClampTo(whole, ScreenRect());
   *prc = clipped;
-  *pfClipped = (clipped.left != whole.left || clipped.top != whole.top ||
-                clipped.right != whole.right || clipped.bottom != whole.bottom)
-                   ? TRUE
-                   : FALSE;
+  // TRUE when clamping moved any edge.
+  *pfClipped = SameRect(clipped, whole) ? FALSE : TRUE;
   return S_OK;
 }
 
